The report import test only covers an operator who keeps the stored users. Nothing there checks the answer that deletes them before importing, which is the irreversible one. Cover both answers, including the question asked, with every test case starting from its own database file.

The present test scripts a single answer, `false`, imports a report holding one line for U9, and expects U0, U1, U2 and U9 in the file, with the page box going through "0" and "1". An import that ignored a Yes and simply added its lines would pass. That is the more serious half of the command: `Texts::reportDeleteQuestion` warns that deleted data can't be recovered, so an operator who agrees should end up with the report's users and no others.

The setup and the page check are the same for both answers, so I make `reportImportShowsTheFirstPage` data-driven rather than write a second function that repeats the clipboard text. For the "no" row, the answer is `false` and the expected list stays U0, U1, U2, U9. For the "yes" row, the answer is `true` and the expected list is U9 alone. Both rows still expect the pages "0" and "1", because both imports store a line. I also compare `dialogs.asked()` with `Texts::reportDeleteQuestion(3)`. `init()` stores three users, so this pins the count shown to the operator. It also shows that the scripted answer went to the delete question and that no other question was asked.

The row names have a side effect on `init()`, which names the database after the data tag only. Up to now this test has no tag, so its file is `commands-.mdb`. With the tags "no" and "yes" it would share `commands-no.mdb` and `commands-yes.mdb` with any other test that uses the same tags in the same `m_dir`. `StoredUsers::add` opens an existing file and writes into it, so a row could start from what an earlier test left behind. I could pick unusual tags, but that leaves the trap for the next data-driven test. Putting `QTest::currentTestFunction()` into the name as well separates the files, for example `commands-reportImportShowsTheFirstPage-yes.mdb`.

I leave the saved position after an import unchecked, because the interfaces I know don't state what it should be. The expected result for Yes rests on the wording of the question and on the command's role of replacing the stored customers; the import code itself needs no change for it.

@@ -43,7 +43,8 @@
 
 private Q_SLOTS:
     void init() {
-        m_path = m_dir.filePath(u"commands-%1.mdb"_s.arg(QLatin1String(QTest::currentDataTag())));
+        m_path = m_dir.filePath(u"commands-%1-%2.mdb"_s.arg(QLatin1String(QTest::currentTestFunction()),
+                                                            QLatin1String(QTest::currentDataTag())));
         QVERIFY(StoredUsers::add(m_path, 3));
         LocalStore store(m_path);
         QVERIFY(store.savePosition(2, 7));
@@ -74,15 +75,23 @@
     }
 
     // An import that stored lines has the box set to "0" and then "1": the first page is read afresh even where
-    // the box showed page 1 already.
+    // the box showed page 1 already, whether the stored users were kept or deleted first.
+    void reportImportShowsTheFirstPage_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("no") << false << QStringList{u"U0"_s, u"U1"_s, u"U2"_s, u"U9"_s};
+        QTest::newRow("yes") << true << QStringList{u"U9"_s};
+    }
     void reportImportShowsTheFirstPage() {
+        QFETCH(bool, yes);
         ScriptedDialogs dialogs;
-        dialogs.answers = {false}; // keep the stored users
+        dialogs.answers = {yes}; // whether to delete the stored users
         FakeWindow window;
         window.clipboard = u"用户编号\t用户名称\t资产编号\t用户地址\t经度\t纬度\r\nU9\t九\t\t\t\t\r\n"_s;
         CustomerFinder finder(m_path);
         ImportCommands(dialogs, window, window, finder, m_path).importCopiedReport();
-        QCOMPARE(userNumbers(m_path), (QStringList{u"U0"_s, u"U1"_s, u"U2"_s, u"U9"_s}));
+        QCOMPARE(dialogs.asked(), QStringList{Texts::reportDeleteQuestion(3)});
+        QTEST(userNumbers(m_path), "users");
         QCOMPARE(window.pages, (QStringList{u"0"_s, u"1"_s}));
     }
 };
